The lost-SYN test never shows that a SYN was lost. If the nftables rule matches nothing, the connection comes up at once and both rows still pass. The test also does not check that the announcement follows promptly once the connection is up; it only has to arrive within the overall limit. Make the test confirm how many SYNs each row really lost, that the connection came up correspondingly late, and that the announcement followed without a needless wait. Add a row that loses no SYN, for comparison. The existing checks must stay.

The test loads an nftables rule into side A that drops some of the SYNs to the server's port, switches the link on in side B, and waits for four announcement bytes. It then checks that those bytes are right and that they came no sooner than about one sequence step after the connect step. None of this depends on a SYN having been dropped. The test only knows that nft accepted the rule, not that the rule ever matched a packet.

That is a real gap, because the lossless case satisfies every present check. Suppose the flags condition stops matching, the connect step is at 1000 ms, the connection is up at 1001 ms and the announcement arrives at 2000 ms. The difference between announcement and connect step is 1000 ms, which is at least 950, so the row named for every second SYN passes without any loss.

The second gap is promptness. The class comment says that the announcement follows as soon as the connection is up, but the only upper bound is `ANNOUNCE_LIMIT`, 12000 ms. Take a connect step at 1000 ms, a connection that is up at 4000 ms and a link that waits for another timer tick and announces at 4900 ms. The difference is 3900 ms, so the present lower bound passes, although the behaviour the test is named for is broken.

For the loss itself, the most direct evidence is the firewall's own count. Placing `counter` between the `numgen` condition and `drop` counts only the packets that reach the drop. A named counter object would also work, but the rule has a single counter, so an anonymous one is enough and needs no further declaration in the table.

Reading the count back takes a small detour. `runInA()` reports only whether the program ended with 0, and the helper header is not something I want to change for one test. So I run a shell in side A that sends the output of `nft list ruleset` to a temporary file, and the test reads the count from that file. The ruleset belongs to the test's own namespace, so it should contain only this rule. Entering side A again and starting a process by hand would also be possible, but it would mix namespace switching with the link's own time in side B.

The expected numbers follow from how `numgen inc` counts, starting at 0 for the first SYN that reaches it. With `mod 2 == 0` the first SYN gives 0 and is dropped, and the second gives 1 and passes, so one is lost. With `mod 3 < 2` the values 0 and 1 are dropped and 2 passes, so two are lost. The comparison can be exact, because a connection that is up sends no further SYN.

The comparison row needs a condition that is valid but does not apply here. I use `mod 1000 == 999`, which would drop only the thousandth SYN. A value outside the modulus, such as `mod 2 == 2`, is likely to be refused by nft as out of range. This row keeps the same rule and the same code path, and its count must be 0. It also exercises the case that the old comment only mentions, a connection that is up at once and still waits for its step.

I also want to know when the connection comes up, apart from when the announcement arrives. `Winsock_Svr()` gives access to the link's socket, so its `connected` signal can be timed on the same clock as the connect step. Looking at the server's pending connection instead would add the polling delay of `qWaitFor`, and it would show the other end rather than the moment the link can act on.

With that time, the loss can be checked a second way. Linux waits one second before the first SYN retransmission and at least as long before each later one, so the connection must be up no earlier than one second per lost SYN after the connect step. I assert only this lower bound. Kernels differ in whether the later waits double or stay linear, so the third SYN may leave after two or three seconds, and an upper bound would tie the test to one of them.

The promptness check needs a due time. When the connection is up before the announcement's step, the announcement is due at that step; otherwise it is due when the connection comes up. That is the larger of `upAt` and `connectStep + NET_CONNECT_INTERVAL`. In the earlier example the due time is 4000 ms and an announcement at 4900 ms is 900 ms late, which fails. One at 4010 ms is 10 ms late, which passes. The link probably remembers that the step has passed while it is still connecting and announces from its connected handler, which is the behaviour this pins down.

The allowance for promptness is 500 ms, half a sequence step. It leaves room for a loaded machine and for the polling in `qWaitFor`, while an announcement that waits a full further step still fails. The existing tolerance of 50 ms for early timers is now needed in two places, so it becomes a named constant with the same value, and the old lower bound keeps its meaning.

Order matters for the messages. I read the counter after `leave()` and before the `qInfo` line, so a run that fails with no announcement still prints how many SYNs were lost and whether the connection came up. If nft cannot list the rules or the count is not found, the helper returns -1, which matches no row and fails the comparison. The check of the four bytes stays ahead of the new checks, so a wrong announcement is still reported as such.

Walking through the rows: the lossless one expects a count of 0 and an announcement about 1000 ms after the connect step. The one-loss row expects a count of 1 and a connection no earlier than 950 ms after the connect step, close to the announcement's own step, and taking the larger time covers either order. The two-loss row expects a count of 2 and at least 1950 ms, so there the step has certainly passed before the connection is up. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "terminal/serverlink.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +17,9 @@
 namespace {
 constexpr int ANNOUNCE_BYTES = 4;
 constexpr int ANNOUNCE_LIMIT = 12000; // milliseconds from switching on; the server waits 10 s
+constexpr int ANNOUNCE_DELAY = 500;   // milliseconds an announcement may come after it is due
+constexpr int SYN_RETRY = 1000;       // milliseconds TCP waits at least before the next SYN
+constexpr int TIMER_SLACK = 50;       // milliseconds a timer may end early
 const QByteArray ANNOUNCEMENT = QByteArray::fromHex("FA010101");
 
 QString nftTool()
@@ -26,10 +30,30 @@
                      QStringLiteral("nft"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                : found;
 }
+
+// How many SYNs the rule in side A has dropped so far; -1 when nft does not tell.
+int countLostSyns(NamespacePair& namespaces)
+{
+    QTemporaryFile listing;
+    if (!listing.open())
+        return -1;
+    // By way of a file: runInA() answers only whether the program ended with 0.
+    const bool listed = namespaces.runInA(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("\"$0\" list ruleset > \"$1\""), nftTool(),
+         listing.fileName()});
+    if (!listed)
+        return -1;
+    const QRegularExpression counter(QStringLiteral("counter packets (\\d+)"));
+    const QRegularExpressionMatch match =
+        counter.match(QString::fromLatin1(listing.readAll()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 } // namespace
 
 // The terminal's link to a server whose first SYNs are lost: the connection comes up on a
-// retransmission, and the announcement follows as soon as it is up.
+// retransmission, and the announcement follows as soon as it is up, though never before its own
+// step. One row loses no SYN, for comparison.
 class tst_LostSyn : public QObject
 {
     Q_OBJECT
@@ -42,13 +66,17 @@
 {
     // An nftables condition on numgen over the SYNs to the server's port: the ones dropped.
     QTest::addColumn<QString>("dropped");
-    QTest::newRow("every 2nd SYN, the first included") << QStringLiteral("mod 2 == 0");
-    QTest::newRow("two of every three SYNs") << QStringLiteral("mod 3 < 2");
+    // The SYNs lost before one gets through; numgen gives the first SYN the number 0.
+    QTest::addColumn<int>("lost");
+    QTest::newRow("no SYN lost") << QStringLiteral("mod 1000 == 999") << 0;
+    QTest::newRow("every 2nd SYN, the first included") << QStringLiteral("mod 2 == 0") << 1;
+    QTest::newRow("two of every three SYNs") << QStringLiteral("mod 3 < 2") << 2;
 }
 
 void tst_LostSyn::announcesOnceTheConnectionIsUp()
 {
     QFETCH(QString, dropped);
+    QFETCH(int, lost);
     if (geteuid() != 0)
         QSKIP("needs root: creates network namespaces with ip netns add");
     if (NamespacePair::ipTool().isEmpty() || nftTool().isEmpty())
@@ -67,7 +95,8 @@
         QStringLiteral("table inet quillon_syn {\n"
                        "  chain in {\n"
                        "    type filter hook input priority 0; policy accept;\n"
-                       "    tcp dport %1 tcp flags & (syn | ack) == syn numgen inc %2 drop\n"
+                       "    tcp dport %1 tcp flags & (syn | ack) == syn"
+                       " numgen inc %2 counter drop\n"
                        "  }\n"
                        "}\n")
             .arg(server.serverPort())
@@ -95,6 +124,11 @@
         if (connectStep < 0 && link.step() == ServerLink::STEP_CONNECT)
             connectStep = clock.elapsed();
     });
+    qint64 upAt = -1;
+    connect(&link.Winsock_Svr(), &QAbstractSocket::connected, this, [&] {
+        if (upAt < 0)
+            upAt = clock.elapsed();
+    });
     clock.start();
     link.Cmd_NIC_Connect_Click();
 
@@ -108,13 +142,23 @@
         ANNOUNCE_LIMIT);
     const qint64 at = clock.elapsed();
     QVERIFY(namespaces.leave());
-    qInfo("connect step at %lld ms, announcement at %lld ms", connectStep, at);
+    const int counted = countLostSyns(namespaces);
+    qInfo("connect step at %lld ms, %d SYNs lost, connection up at %lld ms, announcement at %lld ms",
+          connectStep, counted, upAt, at);
     QVERIFY2(announced, "no announcement within the server's wait");
     QCOMPARE(peer->read(ANNOUNCE_BYTES), ANNOUNCEMENT);
+    // The loss really happened: without it the connection would be up at once.
+    QCOMPARE(counted, lost);
+    QVERIFY(connectStep >= 0);
+    QVERIFY(upAt >= 0);
+    QVERIFY2(upAt - connectStep >= lost * SYN_RETRY - TIMER_SLACK,
+             qPrintable(QString::number(upAt - connectStep)));
     // Never sooner than the step after the connect step, as on a connection that is up at once.
-    QVERIFY(connectStep >= 0);
-    QVERIFY2(at - connectStep >= ServerLink::NET_CONNECT_INTERVAL - 50,
+    QVERIFY2(at - connectStep >= ServerLink::NET_CONNECT_INTERVAL - TIMER_SLACK,
              qPrintable(QString::number(at - connectStep)));
+    // Due at that step, or when the connection comes up after it: no further step is waited for.
+    const qint64 due = qMax(upAt, connectStep + ServerLink::NET_CONNECT_INTERVAL);
+    QVERIFY2(at - due <= ANNOUNCE_DELAY, qPrintable(QString::number(at - due)));
     QVERIFY(rows.Tmr_Com_Round().isActive());
     link.Cmd_NIC_Connect_Click();
 }
